The group tests leave several rules of depth sorting unchecked. Ties are tried under one sort setting only, and a group without a layer is updated with no z-order checked. Extend the tests to cover:
- ties under both axes and both orders
- the 10000 limit on the starting number, and negative starts
- characters that play a member's model, and characters near a group that holds none
- sort settings and models that change between updates
- members that leave or return
- groups updated separately
- objects on a different layer

A regression in any of these would show on screen as wrongly stacked objects. Existing checks must stay at least as strict.

KXPObjectGroup promises quite a lot for a small class. At every update it picks the objects on its layer that play one of its models, plus every character if it holds a character model. It orders them along x or y and hands out consecutive z-orders from the smallest they have, at most 10000. The tests should hold it to each part of that promise, and in several places they stop short.

The clearest case is the tie test. It calls groupModel(3) with no direction or order, so three members at the same place are tried under the default settings only. A comparator that breaks ties correctly for smaller-first and wrongly for larger-first, for example by reversing a sorted list, would pass. The rule that equal coordinates keep the layer order does not depend on the settings, so the test should not either.

I therefore run the same scenario under both axes and both orders. Each round clears the layer and m_members and puts the three objects at (10, 10), so they are level on whichever axis is sorted. The three repeated updates stay, and so do the expected values 10000, 10001 and 10002. With "gSortAsc", an implementation that reversed the list would give 10002, 10001 and 10000. The present test never asks for that order, while the new one fails on it.

The group without a layer is another soft spot. The test calls loose->update(0.0f) and then moves on to the null model, so it proves only that the call does not crash. I place two objects on the fixture's layer that play the models of loose and check that both stay at 20000. Then I give the group the layer and make it a child, as the fixture's group() does, and expect 10001 for the object at x 5 and 10000 for the one at x 1. This also shows that the first, idle update does no lasting harm.

The starting number needs its boundary pinned from both sides. Members at 10001 and 10002 must come down to 10000, members at 10000 and 10001 must start at 10000, and members at 9999 and 10001 must start at 9999. A start of -5 must stay -5, because the limit is an upper one. In each case the object with the lowest z-order stands at x 20 and the other at x 10. The start therefore has to pass to the other object, which rules out an implementation that leaves each object where it was.

For characters there are two rules that can both select the same object: it plays a model the group holds, and it is of the character kind. If it were collected twice, it would use up two numbers and leave a hole in the sequence. I place a character playing the group's character model at x 10, another character playing nothing at x 20 and a plain member at x 30. They must get 10000, 10001 and 10002. A double entry would push at least one of them off those values.

The opposite case matters as well. A group without a character model must not pick up characters by kind, yet an object of the character kind that plays one of its models is still a member. With a passing character at x 10, a playing one at x 20 and a plain member at x 30, the results must be 20000, 10000 and 10001. The passing character stands first along x, so a mistaken pick would take 10000 at once.

The model can change while its group is on the layer, and the header describes the sorting as something done at every update. One new test keeps the same two objects and changes one setting at a time. With a at (30, 5) and b at (10, 15), sorting along x gives a 10001 and b 10000. Changing to "gAxisY" gives 10000 and 10001, and changing to "gSortAsc" swaps them again. With sorting off I move a to y 25, which would put it first, and expect no change until sorting is switched back on.

Another test changes the list of models. A group of one does not sort, so its object and a second object playing some other model both stay at 20000. Once that other model is added, the group holds two and numbers both. A character on the layer still stays out until a character model is added as well, and then it takes its place between them. No child comes or goes in this test after the first update, so a result remembered from the layer alone would be caught.

Three existing tests end where one more step says more. In the first, the removed object a keeps its 10001 while it is off the layer. I put it back with z-order 20000 and expect it between the other two, at 10001 with b moved on to 10002. In the second, I move one member of each group and update the first group only. Its members swap to 500 and 501, while c and d stay at 901 and 900 until the second group has its turn.

The third is the object that becomes a character. Giving it the extra kind bit KXPObjectKindSpawnedCopy should take it out again. The arithmetic needs care here, because the remaining member then has 10001 as its own lowest z-order. That is above the limit, so it starts at 10000, and both objects end up at 10000. I also move the former character to x 60. If it were still a member it would be numbered 10001, so the expected 10000 really does tell the two outcomes apart.

The last gap is the layer itself. I build a second layer with objects playing the same models and expect them to stay at 20000 while the group works on the first one. Then I hand the second layer to the group and expect its objects to be numbered. At the same time I move a on the first layer to x 0, where it would come first, and expect its number to stay 10001. The second layer is retained for the test and released at the end, after the group has been pointed back at the first.

These cases need a little support in the fixture. place() gains an optional layer argument that falls back to m_layer, so its existing calls keep their meaning. placeCharacter() sets the kind, and zOrders() collects several z-orders into one vector, so a failure prints the whole arrangement instead of one number. I considered converting the older checks to zOrders() too, but that would change many lines without testing anything more.

All the expected values follow from the rules in the header and from the arithmetic above. One remaining risk is the character that satisfies both rules, because I infer from the promise of consecutive numbers that it is counted once. It is worth watching when the tests first run. I keep the literal 10000 instead of kDepthCeiling, as the neighbouring checks do, so an accidental change of that constant fails the tests too.

@@ -74,12 +74,27 @@
     return model;
   }
 
-  // An object on the layer at (x, y) with that z-order.
-  KXPObject* place(KXModel* played, float x, float y, int z) {
+  // An object at (x, y) with that z-order, on the fixture's layer unless another one is given.
+  KXPObject* place(KXModel* played, float x, float y, int z, CCNode* layer = nullptr) {
     KXPObject* object = PlayingObject::create(played);
     object->setPosition(x, y);
-    m_layer->addChild(object, z);
+    (layer != nullptr ? layer : m_layer)->addChild(object, z);
     return object;
+  }
+
+  // An object of the character kind on the fixture's layer.
+  KXPObject* placeCharacter(KXModel* played, float x, float y, int z) {
+    KXPObject* object = place(played, x, y, z);
+    object->setKind(KXPObjectKindCharacter);
+    return object;
+  }
+
+  using ZOrders = std::vector<int>;
+  // The z-orders of the objects, in the order the objects are named.
+  static ZOrders zOrders(const std::vector<const KXPObject*>& objects) {
+    ZOrders result;
+    for (const KXPObject* object : objects) result.push_back(object->getZOrder());
+    return result;
   }
 
   KXPObjectGroup* group(KXModelObjectGroup* model) {
@@ -147,6 +162,26 @@
   EXPECT_EQ(a->getZOrder(), 5);
 }
 
+// Members that all lie above 10000 are brought down to it; a lower start is kept, below zero too.
+TEST_F(GroupTest, TheOrderStartsAtTenThousandAtMost) {
+  struct Case {
+    int lowest;
+    int other;
+    int start;
+  };
+  const Case cases[] = {{10001, 10002, 10000}, {10000, 10001, 10000}, {9999, 10001, 9999}, {-5, 3, -5}};
+  for (const Case& c : cases) {
+    m_layer->removeAllChildren();
+    m_members.clear();
+    KXModelObjectGroup* model = groupModel(2);
+    // The lower object is last along x, so the start has to pass to the other one.
+    KXPObject* lower = place(m_members[0], 20.0f, 0.0f, c.lowest);
+    KXPObject* other = place(m_members[1], 10.0f, 0.0f, c.other);
+    group(model)->update(0.0f);
+    EXPECT_EQ(zOrders({other, lower}), (ZOrders{c.start, c.start + 1})) << "from " << c.lowest;
+  }
+}
+
 // A character model in the group lets in objects of the character kind even when they play no
 // model.
 TEST_F(GroupTest, CharactersJoinAGroupThatHoldsACharacter) {
@@ -165,6 +200,29 @@
   EXPECT_EQ(unit->getZOrder(), 20000);
 }
 
+// Both rules pick a character that plays the group's character model. It still takes one number
+// only, so the sequence has no hole.
+TEST_F(GroupTest, ACharacterThatPlaysAMembersModelIsNumberedOnce) {
+  KXModelObjectGroup* model = groupModel(1);
+  KXModelObjectAssetCharacter* played = made<KXModelObjectAssetCharacter>();
+  model->addObject(played);
+  KXPObject* member = place(m_members[0], 30.0f, 0.0f, 20000);
+  KXPObject* playing = placeCharacter(played, 10.0f, 0.0f, 20000);
+  KXPObject* other = placeCharacter(nullptr, 20.0f, 0.0f, 20000);
+  group(model)->update(0.0f);
+  EXPECT_EQ(zOrders({playing, other, member}), (ZOrders{10000, 10001, 10002}));
+}
+
+// Without a character model the kind lets nobody in, but it keeps no player of a member's model out.
+TEST_F(GroupTest, CharactersStayOutOfAGroupThatHoldsNone) {
+  KXModelObjectGroup* model = groupModel(2);
+  KXPObject* member = place(m_members[0], 30.0f, 0.0f, 20000);
+  KXPObject* playing = placeCharacter(m_members[1], 20.0f, 0.0f, 20000);
+  KXPObject* passing = placeCharacter(made<KXModelObjectAssetCharacter>(), 10.0f, 0.0f, 20000);
+  group(model)->update(0.0f);
+  EXPECT_EQ(zOrders({passing, playing, member}), (ZOrders{20000, 10000, 10001}));
+}
+
 TEST_F(GroupTest, AGroupThatDoesNotSortLeavesTheZOrdersAlone) {
   // One model in the group is too few to sort, so the object is not even moved down to 10000.
   KXModelObjectGroup* single = groupModel(1);
@@ -181,25 +239,38 @@
   EXPECT_EQ(first->getZOrder(), 20000);
   EXPECT_EQ(second->getZOrder(), 20000);
 
-  // Without a layer there is nothing to sort.
+  // Without a layer there is nothing to sort, whoever plays the group's models.
   KXPObjectGroup* loose = KXPObjectGroup::create(groupModel(2));
+  KXPObject* third = place(m_members[3], 5.0f, 0.0f, 20000);
+  KXPObject* fourth = place(m_members[4], 1.0f, 0.0f, 20000);
   loose->update(0.0f);
+  EXPECT_EQ(zOrders({third, fourth}), (ZOrders{20000, 20000}));
+  // Once it has a layer, its next update sorts them.
+  loose->setLayer(m_layer);
+  m_layer->addChild(loose);
+  loose->update(0.0f);
+  EXPECT_EQ(zOrders({third, fourth}), (ZOrders{10001, 10000}));
   EXPECT_EQ(KXPObjectGroup::create(nullptr), nullptr);
 }
 
 // With equal coordinates the order on the layer decides. Repeated updates must not swap the
 // members, which would make them flicker on screen.
 TEST_F(GroupTest, MembersAtTheSamePlaceKeepTheirLayerOrderFromUpdateToUpdate) {
-  KXModelObjectGroup* model = groupModel(3);
-  KXPObject* a = place(m_members[0], 10.0f, 0.0f, 20000);
-  KXPObject* b = place(m_members[1], 10.0f, 0.0f, 20000);
-  KXPObject* c = place(m_members[2], 10.0f, 0.0f, 20000);
-  KXPObjectGroup* node = group(model);
-  for (int i = 0; i < 3; ++i) {
-    node->update(0.0f);
-    EXPECT_EQ(a->getZOrder(), 10000);
-    EXPECT_EQ(b->getZOrder(), 10001);
-    EXPECT_EQ(c->getZOrder(), 10002);
+  // The settings do not matter to a tie: "gSortAsc" must not turn the layer's order round.
+  for (const char* direction : {"gAxisX", "gAxisY"}) {
+    for (const char* order : {"gSortDesc", "gSortAsc"}) {
+      m_layer->removeAllChildren();
+      m_members.clear();
+      KXModelObjectGroup* model = groupModel(3, direction, order);
+      KXPObject* a = place(m_members[0], 10.0f, 10.0f, 20000);
+      KXPObject* b = place(m_members[1], 10.0f, 10.0f, 20000);
+      KXPObject* c = place(m_members[2], 10.0f, 10.0f, 20000);
+      KXPObjectGroup* node = group(model);
+      for (int i = 0; i < 3; ++i) {
+        node->update(0.0f);
+        EXPECT_EQ(zOrders({a, b, c}), (ZOrders{10000, 10001, 10002})) << direction << " " << order;
+      }
+    }
   }
 }
 
@@ -221,6 +292,48 @@
   EXPECT_EQ(c->getZOrder(), 5000);
   EXPECT_EQ(a->getZOrder(), 5001);
   EXPECT_EQ(b->getZOrder(), 5002);
+}
+
+// The settings belong to the model and can change while the group is on the layer.
+TEST_F(GroupTest, ChangedSettingsCountFromTheNextUpdate) {
+  KXModelObjectGroup* model = groupModel(2);
+  KXPObject* a = place(m_members[0], 30.0f, 5.0f, 20000);
+  KXPObject* b = place(m_members[1], 10.0f, 15.0f, 20000);
+  KXPObjectGroup* node = group(model);
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({a, b}), (ZOrders{10001, 10000}));
+  setKey(model, "Sort Direction", "gAxisY");
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({a, b}), (ZOrders{10000, 10001}));
+  setKey(model, "Sort Order", "gSortAsc");
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({a, b}), (ZOrders{10001, 10000}));
+  // The move would put a first, but it has no effect until the group sorts again.
+  setBool(model, "Auto Depth Sorting", false);
+  a->setPositionY(25.0f);
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({a, b}), (ZOrders{10001, 10000}));
+  setBool(model, "Auto Depth Sorting", true);
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({a, b}), (ZOrders{10000, 10001}));
+}
+
+// The objects are on the layer from the start; only the group's list of models grows.
+TEST_F(GroupTest, AModelAddedToTheGroupBringsItsObjectsIn) {
+  KXModelObjectGroup* model = groupModel(1);
+  KXModelObject* added = made<KXModelObject>();
+  KXPObject* member = place(m_members[0], 30.0f, 0.0f, 20000);
+  KXPObject* joining = place(added, 10.0f, 0.0f, 20000);
+  KXPObject* character = placeCharacter(nullptr, 20.0f, 0.0f, 20000);
+  KXPObjectGroup* node = group(model);
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({joining, character, member}), (ZOrders{20000, 20000, 20000}));
+  model->addObject(added);
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({joining, character, member}), (ZOrders{10000, 20000, 10001}));
+  model->addObject(made<KXModelObjectAssetCharacter>());
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({joining, character, member}), (ZOrders{10000, 10001, 10002}));
 }
 
 TEST_F(GroupTest, MembersFollowTheLayerFromUpdateToUpdate) {
@@ -247,6 +360,10 @@
   EXPECT_EQ(b->getZOrder(), 10001);
   EXPECT_EQ(stranger->getZOrder(), 20000);
   EXPECT_EQ(a->getZOrder(), 10001);  // off the layer, left as it was
+  // Back on the layer at x 30, it is found again and goes between the other two.
+  m_layer->addChild(a, 20000);
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({again, a, b}), (ZOrders{10000, 10001, 10002}));
   a->release();
 }
 
@@ -269,6 +386,13 @@
   EXPECT_EQ(a->getZOrder(), 501);
   EXPECT_EQ(d->getZOrder(), 900);
   EXPECT_EQ(c->getZOrder(), 901);
+  // A member of each group moves to the front, but c has to wait for the update of its own group.
+  a->setPositionX(5.0f);
+  c->setPositionX(0.5f);
+  firstNode->update(0.0f);
+  EXPECT_EQ(zOrders({a, b, c, d}), (ZOrders{500, 501, 901, 900}));
+  secondNode->update(0.0f);
+  EXPECT_EQ(zOrders({a, b, c, d}), (ZOrders{500, 501, 900, 901}));
 }
 
 TEST_F(GroupTest, AnObjectThatBecomesACharacterJoinsAtTheNextUpdate) {
@@ -288,6 +412,12 @@
   node->update(0.0f);
   EXPECT_EQ(runner->getZOrder(), 10000);
   EXPECT_EQ(member->getZOrder(), 10001);
+  // The additional kind bit takes it out again. As a member it would now come last and get 10001;
+  // instead it keeps its 10000, and the member, sorted alone, starts at 10000 too.
+  runner->setKind(KXPObjectKindCharacter | KXPObjectKindSpawnedCopy);
+  runner->setPositionX(60.0f);
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({runner, member}), (ZOrders{10000, 10000}));
 }
 
 TEST_F(GroupTest, OnACrowdedLayerEveryObjectOfTheMembersModelsIsFound) {
@@ -339,3 +469,25 @@
     for (size_t m = 0; m < m_members.size(); ++m) EXPECT_NE(played, m_members[m]) << "a member left unsorted";
   }
 }
+
+// Objects on another layer are left alone although they play the group's models, until the group is
+// handed that layer; then those on the first layer are left alone.
+TEST_F(GroupTest, AGroupKeepsToTheLayerItIsGiven) {
+  CCNode* elsewhere = CCNode::create();
+  elsewhere->retain();
+  KXModelObjectGroup* model = groupModel(2);
+  KXPObject* a = place(m_members[0], 30.0f, 0.0f, 20000);
+  KXPObject* b = place(m_members[1], 10.0f, 0.0f, 20000);
+  KXPObject* c = place(m_members[0], 20.0f, 0.0f, 20000, elsewhere);
+  KXPObject* d = place(m_members[1], 5.0f, 0.0f, 20000, elsewhere);
+  KXPObjectGroup* node = group(model);
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({a, b, c, d}), (ZOrders{10001, 10000, 20000, 20000}));
+  // Puts a before b, which would show if the first layer were still sorted.
+  a->setPositionX(0.0f);
+  node->setLayer(elsewhere);
+  node->update(0.0f);
+  EXPECT_EQ(zOrders({a, b, c, d}), (ZOrders{10001, 10000, 10001, 10000}));
+  node->setLayer(m_layer);
+  elsewhere->release();
+}
